Preset search misses names containing the Greek letter sigma. Lowercasing gives a capital sigma its final form at the end of a word, so a half-typed query and a full name can end up with different letters. With a preset called "ΚΟΣΜΟΣ", typing "ΚΟ" finds it, "ΚΟΣ" loses it and "ΚΟΣΜ" finds it again. The search should treat the final and the ordinary small sigma as the same letter, in both the query and the preset name, so that a matching preset stays in the list while its name is being typed. The text that search_needle returns should stay as it is.

The search lowercases both sides and then looks for one string inside the other. search_needle trims the query and passes it to unicode::to_lower_full, and preset_matches_search passes row.name to the same function before calling find. That is sound only if a letter lowercases the same way in the query as in the name. The full mapping breaks this for one letter: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A query is usually a fragment, so its end is often not the end of the word in the name.

Take a preset named "ΚΟΣΜΟΣ", which lowercases to "κοσμος". The query "ΚΟΣ" is a complete word as far as the mapping knows, so search_needle returns "κος". At present find looks for "κος" in "κοσμος" and returns npos, so the preset is filtered out. One keystroke later the query is "ΚΟΣΜ", the needle is "κοσμ", and the preset is back. The opposite direction fails too: the query "μοσ", typed in small letters with the ordinary sigma, does not occur in "κοσμος" because the name ends in "ς".

The fix is to compare a form in which both small sigmas are the same letter. I replace "ς" with "σ" after lowercasing, on both sides. The name above then becomes "κοσμοσ", the needle for "ΚΟΣ" becomes "κοσ", and find succeeds at position 0. The query "μοσ" is unchanged by the replacement and now matches the end of the name. Folding only one side would not do, because either side can hold the final form.

The unicode header also offers to_lower, the simple mapping, which has no rule for a word's end. Switching to it looks shorter, but it is not enough: a name stored in small letters already contains "ς", and lowercasing leaves that letter alone. It would also change the result for characters that the full mapping expands to several, which has nothing to do with this problem. So I keep to_lower_full and deal with the sigma separately.

I leave the result of search_needle alone and fold at the comparison instead. Its output is an observable value that the tests compare directly, and other code may rely on it as the plain lowercased query. It also means that preset_matches_search works for any caller that passes it a needle from search_needle, since it folds the needle itself. In filter_preset_rows the needle is the same for every row, so I fold it once before erase_if and share the name comparison through a small helper, rather than copying the needle again for each preset.

The replacement can work on bytes. Both letters take two bytes in UTF-8, so overwriting one with the other keeps the string's length, and a static_assert records that assumption. The first byte of the final sigma is a lead byte, so the search cannot hit the middle of another character. The lowercased text is valid UTF-8, because to_lower_full turns invalid input into U+FFFD.

No match that works today is lost. The same letter-for-letter replacement applies to both strings, so a needle contained in a name before folding is still contained in it afterwards. The search only becomes wider: a query with "ς" now also finds names that have "σ" in that position. Folding never empties a needle or fills an empty one, so the needle.empty() test still decides between the selected folder and a search across all folders, and text without a final sigma compares exactly as before.

A test should check that every prefix of "ΚΟΣΜΟΣ" keeps that preset through filter_preset_rows, with "ΚΟΣ" as the case that fails today. It should also check that "μοσ" matches "Κόσμος" through preset_matches_search, and that a lone "Σ" matches "ΧΑΟΣ". A negative case, such as "ΚΟΣΑ" against "ΚΟΣΜΟΣ", shows that the comparison is still strict about other letters. Finally, search_needle("ΚΟΣ") should still return "κος", which pins down that the folding stays out of its result.

@@ -5,7 +5,8 @@
  * folder, and a closing New Folder row. Labels indent place rows under their headers and show a
  * preset with no folder as "Uncategorised". filter_preset_rows keeps the selected folder's presets
  * when the query is blank; otherwise it keeps every preset whose lowercased name contains the
- * trimmed, lowercased query, whatever its folder.
+ * trimmed, lowercased query, whatever its folder. That comparison takes the final and the ordinary
+ * small sigma as one letter.
  */
 #include "frescoline/browser_rows.hpp"
 
@@ -22,6 +23,26 @@
 // Used for a user preset with no folder in folder labels, preset row labels and move-target labels
 // alike.
 constexpr std::string_view UNCATEGORISED = "Uncategorised";
+
+// The small sigma at a word's end and the one used everywhere else.
+constexpr std::string_view FINAL_SIGMA = "\u03c2";
+constexpr std::string_view SMALL_SIGMA = "\u03c3";
+// fold_sigma overwrites one with the other, so the text keeps its length.
+static_assert(FINAL_SIGMA.size() == SMALL_SIGMA.size());
+
+// Lowercasing picks the sigma by its place in the word, and a query often stops in mid-word. With
+// one form for both, "κος" is found in "κοσμος".
+std::string fold_sigma(std::string text) {
+    for (auto at = text.find(FINAL_SIGMA); at != std::string::npos;
+         at = text.find(FINAL_SIGMA, at + SMALL_SIGMA.size()))
+        text.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+    return text;
+}
+
+// Expects a needle that is lowercased and has been through fold_sigma.
+bool name_contains(std::string_view name, std::string_view folded_needle) {
+    return fold_sigma(unicode::to_lower_full(name)).find(folded_needle) != std::string::npos;
+}
 
 }  // namespace
 
@@ -90,13 +111,14 @@
 std::string search_needle(std::string_view query) {
     // "  Bass " becomes "bass"; a query of only spaces gives an empty needle, which means no
     // search.
+    // "ΚΟΣ" becomes "κος", with a final sigma; the comparison with a name allows for that.
     return unicode::to_lower_full(unicode::trim(query));
 }
 
 bool preset_matches_search(const PresetRow& row, std::string_view needle) {
     // Expects a needle already lowercased by search_needle, since only the name is lowercased
-    // here.
-    return unicode::to_lower_full(row.name).find(needle) != std::string::npos;
+    // here. The needle may still hold a final sigma, so it is folded like the name.
+    return name_contains(row.name, fold_sigma(std::string(needle)));
 }
 
 bool preset_in_folder(const PresetRow& row, const PresetPlace& place) {
@@ -105,12 +127,13 @@
 
 std::vector<PresetRow> filter_preset_rows(std::vector<PresetRow> rows, std::string_view query,
                                           const PresetPlace& selected_folder) {
-    const std::string needle = search_needle(query);
+    // Folded once here, since every row is compared with the same needle.
+    const std::string needle = fold_sigma(search_needle(query));
     std::erase_if(rows, [&](const PresetRow& row) {
         // A blank query keeps only the selected folder's rows; any other query matches on name
         // across all folders.
         return needle.empty() ? !preset_in_folder(row, selected_folder)
-                              : !preset_matches_search(row, needle);
+                              : !name_contains(row.name, needle);
     });
     return rows;
 }
